The reminder popup has room for two wrapped lines of message. A longer message is simply cut off after the second line, so the speaker misses the end of the reminder, and nothing shows that text is missing.

Make the popup fit longer messages. Use the free room on the sign first, including the title's place if necessary, and reduce the text size only when that is not enough. Messages of up to two lines must look exactly as they do now, with the title showing. Text too long even for the smallest size may still be cut off.

The constructor places `message` once, at top 480 with a height of 495 twips and a width of 2835, in a bold 9 point font. The comment above that call says that two wrapped lines fit. `ShowMessage` then only sets the caption and restarts `closeTimer`. Nothing compares the length of the text with the size of the label, so a third line falls below the label's bottom edge and is lost.

This matters because the text is not fixed in the popup. The program's two callers, in the reminder code, pass whatever message they were given straight to `SetMessage`. Neither call shortens it, so the popup is the natural place to deal with length, since only it knows the geometry of its labels.

There is room to use. The title occupies 120 to 375 twips and the message starts at 480, so a strip of 105 twips between them is empty. The title's own 255 twips are the next candidate, because for a long reminder the message is worth more than its heading. I keep the message's bottom edge at 975, because I do not know whether the signboard picture offers a usable surface below it.

This gives an order of preference. The usual layout comes first, then the message directly under the title, then the message from the title's top with the title hidden, all at 9 points. After that the font drops to 8 and then 7 points in the same full area. The popup is read at a glance during a talk, so I give up the heading before I give up text size.

I considered two other ways. Cutting the text and adding an ellipsis would show that something is missing, but the speaker still could not read it, and the label's caption would no longer equal the message that was set. Showing the message in pages would need extra state and would have to share the time before `closeTimer` fires. Choosing a layout keeps the caption intact and leaves the timing alone.

To choose a layout I need to know how the text wraps. `MeasureText` takes lines separated by line breaks and does no wrapping, so `Wrapped` builds a copy of the text with the breaks put in. It adds one character at a time and measures the current line. When the line becomes too wide, it goes back to the last place where a break is allowed. The copy is used only for measuring, and the label still receives the original text.

Break positions need some care because the messages can be Chinese or a Western language. A break is allowed after a space and on either side of an East Asian character. Accented Latin letters take several bytes in UTF-8 but belong to their word, so the test is the character's position from U+2E80 upwards and not its byte length. A word wider than the whole line is split where it overflows. Spaces at the end of a line never cause a break themselves.

The desktop's own line breaking may differ slightly, for example by refusing to start a line with a Chinese full stop. In a borderline case the estimate could therefore probably be one line off. I accept that, because matching the desktop exactly would need a wrapping service, and `MeasureText` does not offer one.

The usual layout is chosen by line count and not by measured height. With a substitute font whose line spacing is more than 16 pixels, two lines would measure more than the 33 pixels the label has at 15 twips per pixel, and a two-line message would suddenly move. Counting lines guarantees that a message of one or two lines keeps its place, size and title. The layouts for long messages are judged by height, because there the real line spacing decides how much can be shown.

Take 40 Chinese characters, and suppose the font measures 12 pixels per character with 16 pixels of line spacing. The label is 189 pixels wide, so 15 characters fit on a line and the text needs three lines, or 48 pixels. The present label has 33 pixels, so the third line is cut off. With the new layouts, the place under the title offers 40 pixels, which is still too little, and the full area offers 57. The message therefore appears whole at 9 points with the title hidden.

With the same measurements, 20 characters wrap to two lines. The present code shows them at top 480 in 9 points, and the new code does the same, because one line break is fewer than `kUsualLines`. If that short message replaces the long one while the popup is resting, `PlaceMessage` makes the title visible again and moves the label back. This is why the layout is applied for each message in `ShowMessage`, and not only when a message is long.

Text that does not fit even at 7 points gets that last layout and is still clipped at the bottom. It shows more than today, but there has to be a limit, since anything smaller would be hard to read. An empty message has no line breaks and stays in the usual layout.

Dragging changes slightly for long messages. A press on either label is taken from the form, so a larger message label leaves less of the sign to drag the popup by. The area outside the labels still works, and for short messages the draggable area is the same as before. I extend the comment above the two press handlers to say this.

A test should set a message of one line and one of two lines and check that top 480, size 9 and the visible title remain. It should then set a three-line message and check that the caption is the full text, that the label is taller, and that the title is hidden when its place is needed. A short message after the long one must restore the usual layout. A word without spaces that is wider than the label and a text with its own line breaks are worth one case each, and a very long text should end up at 7 points.

@@ -1,8 +1,15 @@
 #include "popup/ReminderPopup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "forms/Font.h"
+#include "forms/Platform.h"
 #include "forms/Resources.h"
 #include "forms/Translation.h"
 #include "popup/ShapeFromPicture.h"
@@ -11,6 +18,106 @@
 namespace {
 
 constexpr forms::OleColor kRed = forms::Rgb(255, 0, 0);
+
+// Where the texts stand on the signboard, in twips.
+constexpr int kTextLeft = 120;
+constexpr int kTextWidth = 2835;
+constexpr int kTitleTop = 120;
+constexpr int kTitleHeight = 255;
+constexpr int kMessageBottom = 975;
+
+// One way to show the message: from `top` down to kMessageBottom, in this size (points).
+struct MessageLayout {
+  int top;
+  double fontSize;
+  bool showsTitle;
+};
+
+// Two wrapped lines of message fit.
+constexpr MessageLayout kUsualLayout{480, 9.0, true};
+constexpr int kUsualLines = 2;
+// For longer messages, the first that fits: the room up to the title, then the title's place too,
+// and only then smaller text.
+constexpr std::array<MessageLayout, 4> kLongLayouts{{
+    {kTitleTop + kTitleHeight, 9.0, true},
+    {kTitleTop, 9.0, false},
+    {kTitleTop, 8.0, false},
+    {kTitleTop, 7.0, false},
+}};
+
+forms::Font MessageFont(const MessageLayout& layout) {
+  return forms::SongTi(layout.fontSize, true);
+}
+
+// The first character of `text` (UTF-8, not empty) with all its bytes.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// East Asian characters, from U+2E80 on: a line may end before and after each of them. UTF-8
+// sorts as the code points do.
+bool IsEastAsian(std::string_view character) {
+  return character >= std::string_view("\u2E80");
+}
+
+// `text` with a line break wherever it wraps in `width` pixels: after a space, beside an East
+// Asian character, or inside a word that is wider than a whole line. For measuring only; the
+// label wraps its caption itself.
+std::string Wrapped(std::string_view text, const forms::Font& font, int width) {
+  std::string wrapped;
+  std::string line;
+  std::size_t breakAt = 0;  // the last place in `line` where it may end; 0 for none
+  bool mayBreak = false;    // whether it may end after the character before
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (character == "\r") continue;
+    if (character == "\n") {
+      wrapped += line + '\n';
+      line.clear();
+      breakAt = 0;
+      mayBreak = false;
+      continue;
+    }
+    if (mayBreak || IsEastAsian(character)) breakAt = line.size();
+    mayBreak = character == " " || IsEastAsian(character);
+    line += character;
+    // Spaces at the end of a line may stand out beyond it.
+    if (character == " " || forms::GetPlatform().MeasureText(font, line).width <= width) continue;
+    const std::size_t end = breakAt > 0 ? breakAt : line.size() - character.size();
+    if (end == 0) continue;
+    wrapped += line.substr(0, end) + '\n';
+    line.erase(0, end);
+    breakAt = 0;
+  }
+  return wrapped + line;
+}
+
+// The layout that shows all of `text`, or the roomiest one when none does.
+MessageLayout LayoutFor(std::string_view text) {
+  const int width = forms::TwipsToPixels(kTextWidth, forms::screen::TwipsPerPixelX());
+  // Counted, not measured: whatever the font's line spacing, two lines stay in the usual place.
+  const std::string usual = Wrapped(text, MessageFont(kUsualLayout), width);
+  if (std::count(usual.begin(), usual.end(), '\n') < kUsualLines) return kUsualLayout;
+  for (const MessageLayout& layout : kLongLayouts) {
+    const forms::Font font = MessageFont(layout);
+    const int height =
+        forms::TwipsToPixels(kMessageBottom - layout.top, forms::screen::TwipsPerPixelY());
+    const std::string wrapped = Wrapped(text, font, width);
+    if (forms::GetPlatform().MeasureText(font, wrapped).height <= height) return layout;
+  }
+  return kLongLayouts.back();
+}
+
+void PlaceMessage(ReminderPopup& popup, const MessageLayout& layout) {
+  popup.title.SetVisible(layout.showsTitle);
+  popup.message.Move(kTextLeft, layout.top, kTextWidth, kMessageBottom - layout.top);
+  popup.message.SetFont(MessageFont(layout));
+}
 
 }  // namespace
 
@@ -31,7 +138,7 @@
   Move(0, 0, 3285, 1515);
   SetPicture(resources::LoadPicture("signboard.png"));
 
-  title.Move(120, 120, 2835, 255);
+  title.Move(kTextLeft, kTitleTop, kTextWidth, kTitleHeight);
   title.SetFont(forms::SongTi(12, true));
   title.SetForeColor(forms::kBlack);
   title.SetBackTransparent(true);
@@ -40,9 +147,7 @@
     OnTitlePressed(button, shift, x, y);
   };
 
-  // Two wrapped lines of message fit.
-  message.Move(120, 480, 2835, 495);
-  message.SetFont(forms::SongTi(9, true));
+  PlaceMessage(*this, kUsualLayout);
   message.SetForeColor(forms::kBlack);
   message.SetBackTransparent(true);
   message.onMouseDown = [this](int button, int shift, float x, float y) {
@@ -80,6 +185,8 @@
 
 void ReminderPopup::ShowMessage(std::string text) {
   closeTimer.SetEnabled(false);
+  // Each message gets the layout its own length needs, whatever the one before it had.
+  PlaceMessage(*this, LayoutFor(text));
   message.SetCaption(std::move(text));
   closeTimer.SetEnabled(true);
 }
@@ -154,7 +261,8 @@
 }
 
 // A press on the title or the message takes the press from the form, so it never drags the popup;
-// there is nothing else to do.
+// there is nothing else to do. A long message takes up more of the sign, so less of it is left to
+// drag the popup by.
 void ReminderPopup::OnTitlePressed(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {}
 void ReminderPopup::OnMessagePressed(int /*button*/, int /*shift*/, float /*x*/, float /*y*/) {}
 
